A failed output status can say what the output is waiting for, such as an unplugged device, and the host can show that as waiting instead of as a plain error. The sender tests do not exercise this, because the fake output never names anything it waits for. If the text were lost, went stale or came from the wrong output, no test would notice. Please cover it for failed opens and failed sends, through recovery, replacement and a downstream problem, and also pin down how a waiting output is retried and let go.

OutputStatus has three parts: the state, the German text and waitingFor. The last one is filled only for a failure, from Output::WaitingFor(), which the sender may ask after Open or Send has failed. An empty answer means that the failure is the output's own fault. This difference matters to a user, because the plug-in interface has separate levels for waiting and for an error. An unplugged adapter should probably show up as waiting, not as a broken plug-in.

FakeOutput overrides Describe() but not WaitingFor(), so every failure it produces carries the base class's empty text. The failure tests look at the state and the text of a report and never expect a text in waitingFor. The sender could therefore drop that field, or keep it after recovery, and these tests would still pass.

RetriesOpeningAndReportsFailureThenSuccess shows this well. With failOpens set to 2, the first report is Failed with "Gerät fehlt" and the last is Working with "sendet", and those values are all it compares in these two reports. If the journal says the fake waits for "USB-Adapter", the first report must also carry "USB-Adapter" and the last must carry no waiting text. A sender that forgets the field passes today and fails with the sharper checks.

The waiting text belongs in Journal, next to failOpens, failSends and throwOnSend. Those fields already script how the fakes behave, and the journal's mutex guards them. A constructor argument would fix the text for the lifetime of the output, but I want to change it between two failures of the same output. A separate subclass would leave the existing failure tests without the text, and those are the first ones I want to sharpen.

Two fakes can share one journal, so the text needs the name suffix that the events and Describe() already have. Output A then waits for "USB-AdapterA" and output B for "USB-AdapterB", and a report that mixes them up is easy to see. An empty text must stay empty even for a named output. Otherwise a fault of its own would look like waiting for something called "A".

WaitingFor() runs on the sender's thread while the test thread may be writing the journal, so the override takes the mutex. That is safe next to Open and Send, because their lock_guard is gone by the time they return. In the other direction, the test must not hold the journal while it calls sender.Status(). Status() probably takes a lock inside the sender, and I do not want the tests to depend on the order of the two locks.

Checking Status() needs some care with timing. The listener may run slightly before or after the stored status changes, and the interface does not say which. If the test waits for the second "open-fail", the first failure has been handled completely, because both tries run one after the other on the same thread. Status() must then be Failed with "Gerät fehlt" and "USB-Adapter", whichever order the sender uses.

Losing a device during the show is a case that users can meet. The test waits for Working, sets failSends to 1 together with the waiting text, changes channel 3 to 8 and wakes the sender. It cannot simply wait for Working again, since that is already true before the failure. It waits until a frame with channel 3 at 8 has gone out and the latest report is Working. The report just before the last one must then be the failure with "USB-Adapter", and the last one must equal a plain Working status.

Most of the remaining rules concern time, so they fit SendLoop, which is handed the time at every step. With a failed open at t0, the step has to return t0 + 1s, and the output is still held but not open. A step at t0 + 999ms must do nothing, even though the buffer has changed in the meantime. At t0 + 1s the output opens, yet the latest report must still be the waiting one, because only a delivered frame counts as working. The next step delivers the frame and reports Working.

The text also has to be asked afresh for each failure. Three failed opens with "USB-Adapter", then nothing, then "Freigabe" must give three failures with exactly those waiting texts. A loop that remembers the first answer would get the second one wrong and present an own fault as waiting. The empty answer in the middle is the important one, since a stale text is hardest to notice there.

Replacement gets a stepped test and a threaded one. In the stepped test, output A fails at t0 and would be retried at t0 + 1s, while B is handed over at t0 + 100ms. The interface promises that a new output is opened at the next step, so B must be tried at t0 + 100ms and, after failing, again at t0 + 1100ms. The only events up to then are "open-failA" and "open-failB", since an output that never opened has nothing to finish or close. The threaded test checks that A is not tried again once B has had its turn.

Letting go of a waiting output deserves its own check. After a failed send the loop has already closed the output, and End() finishes and closes only an open one. The events must therefore stay at "open", "send-fail", "close", and the loop must hold no output afterwards. A second close or a late finish on a device that is gone would be a real defect.

A downstream problem is also reported as Failed, although the frames go out and the output stays open. If a send then really fails, the report has to change from the problem text to "abgezogen" with "USB-Adapter", and the retry is due one second later. Once the output has reopened and a frame has gone out, the problem is reported again if it still exists. I compare only the state and the text at that point, because the interface does not settle whether a waiting text goes with a downstream problem. For the same reason I leave open what a thrown exception reports as waiting.

All these expectations rest on the interface's own description or on behaviour that the tests already rely on, so they should hold with the sender as it stands. The existing checks all stay, and the waiting text defaults to empty, so tests that do not set it see the same statuses as before. The threaded tests wait for recorded events instead of sleeping, and the stepped ones use no real time, so the added cases should bring neither flakiness nor noticeable delay.

@@ -37,6 +37,8 @@
     // One-shot: the first Send clears it and throws. It is checked before failSends, so a throw
     // wins over a counted failure.
     bool throwOnSend = false;
+    // What a failing output says it waits for; empty means that the failure is a fault of its own.
+    std::string waitingFor;
 
     // Takes the lock itself, so callers must not hold the mutex; Finish and Close rely on this.
     void Note(const std::string& event)
@@ -66,8 +68,8 @@
     }
 };
 
-// Every event and the Describe text get the name as a suffix, so two outputs sharing one journal
-// can be told apart, e.g. "sendA" and "sendB".
+// Every event, the Describe text and a WaitingFor text that is not empty get the name as a suffix,
+// so two outputs sharing one journal can be told apart, e.g. "sendA" and "sendB".
 class FakeOutput : public Output {
 public:
     explicit FakeOutput(Journal& journal, std::string name = "") : journal_(journal), name_(std::move(name)) {}
@@ -122,6 +124,13 @@
     void Close() override { journal_.Note("close" + name_); }
     // The tests expect this text as the Working status, e.g. "sendetB" for the output named B.
     std::string Describe() const override { return "sendet" + name_; }
+    // Asked on the sender's thread after a failure, hence the lock. An empty text stays empty, or
+    // a fault of the output's own would look like waiting for something.
+    std::string WaitingFor() const override
+    {
+        std::lock_guard lock(journal_.mutex);
+        return journal_.waitingFor.empty() ? std::string() : journal_.waitingFor + name_;
+    }
 
 protected:
     Journal& journal_;
@@ -192,6 +201,7 @@
 {
     // Two opens fail before the third succeeds; each failure should be reported and retried.
     journal.failOpens = 2;
+    journal.waitingFor = "USB-Adapter";
     sender.Start(std::make_unique<FakeOutput>(journal));
     ASSERT_TRUE(journal.WaitFor([&] { return Reported(OutputStatus::State::Working); }));
     // The lock is held for all the checks, so no late event or status can change the journal
@@ -203,13 +213,16 @@
     // The first report comes from the first failed Open and carries its error text.
     EXPECT_EQ(journal.statuses.front().state, OutputStatus::State::Failed);
     EXPECT_EQ(journal.statuses.front().text, "Gerät fehlt");
+    EXPECT_EQ(journal.statuses.front().waitingFor, "USB-Adapter");
     EXPECT_EQ(journal.statuses.back().state, OutputStatus::State::Working);
     EXPECT_EQ(journal.statuses.back().text, "sendet");
+    EXPECT_TRUE(journal.statuses.back().waitingFor.empty()) << "a working output waits for nothing";
 }
 
 TEST_F(SenderTest, ASendFailureClosesReopensAndSendsTheBufferAgain)
 {
     buffer.Set(2, 9);
+    journal.waitingFor = "USB-Adapter";
     // Only the first send fails, so the retry after reopening must deliver the buffer.
     journal.failSends = 1;
     sender.Start(std::make_unique<FakeOutput>(journal));
@@ -222,6 +235,9 @@
     EXPECT_EQ(std::vector<std::string>(journal.events.begin(), journal.events.begin() + 5), expected);
     // data[1] is channel 2. It holds the value set before Start, resent after the reopen.
     EXPECT_EQ(journal.frames.front().data[1], 9);
+    // The failed send is the first report, because opening alone reports nothing.
+    EXPECT_EQ(journal.statuses.front(), (OutputStatus{OutputStatus::State::Failed, "abgezogen", "USB-Adapter"}));
+    EXPECT_TRUE(journal.statuses.back().waitingFor.empty());
     EXPECT_EQ(journal.statuses.back().state, OutputStatus::State::Working);
 }
 
@@ -286,6 +302,61 @@
     EXPECT_EQ(journal.Count("finish:0"), 0);
 }
 
+TEST_F(SenderTest, StatusSaysWhatAnOutputThatCannotOpenWaitsFor)
+{
+    journal.waitingFor = "USB-Adapter";
+    journal.failOpens = 1000000;
+    sender.Start(std::make_unique<FakeOutput>(journal));
+    // The second try begins only after the first failure was handled completely, so Status() must
+    // know it by then.
+    ASSERT_TRUE(journal.WaitFor([&] { return journal.Count("open-fail") >= 2; }));
+    // Asked without holding the journal, which the sender's thread needs to go on.
+    EXPECT_EQ(sender.Status(), (OutputStatus{OutputStatus::State::Failed, "Gerät fehlt", "USB-Adapter"}));
+}
+
+TEST_F(SenderTest, ADeviceLostWhileWorkingIsWaitedForUntilAFrameGoesOutAgain)
+{
+    sender.Start(std::make_unique<FakeOutput>(journal));
+    ASSERT_TRUE(journal.WaitFor([&] { return Reported(OutputStatus::State::Working); }));
+    {
+        std::lock_guard lock(journal.mutex);
+        journal.waitingFor = "USB-Adapter";
+        journal.failSends = 1;
+    }
+    buffer.Set(3, 8);
+    sender.Wake();
+    // Working alone was already true before the loss; the changed frame shows that the send after
+    // the failure went out.
+    ASSERT_TRUE(journal.WaitFor([&] { return HasFrameWith(3, 8) && Reported(OutputStatus::State::Working); }));
+    std::lock_guard lock(journal.mutex);
+    // Working, the loss, Working again.
+    ASSERT_GE(journal.statuses.size(), 3u);
+    EXPECT_EQ(journal.statuses[journal.statuses.size() - 2],
+              (OutputStatus{OutputStatus::State::Failed, "abgezogen", "USB-Adapter"}));
+    EXPECT_EQ(journal.statuses.back(), (OutputStatus{OutputStatus::State::Working, "sendet"}));
+}
+
+TEST_F(SenderTest, ReplacingAWaitingOutputReportsWhatTheNewOneWaitsFor)
+{
+    journal.waitingFor = "USB-Adapter";
+    journal.failOpens = 1000000;
+    const auto waitsFor = [&](const std::string& text) {
+        return Reported(OutputStatus::State::Failed) && journal.statuses.back().waitingFor == text;
+    };
+    sender.Start(std::make_unique<FakeOutput>(journal, "A"));
+    ASSERT_TRUE(journal.WaitFor([&] { return waitsFor("USB-AdapterA"); }));
+    sender.Replace(std::make_unique<FakeOutput>(journal, "B"));
+    ASSERT_TRUE(journal.WaitFor([&] { return waitsFor("USB-AdapterB"); }));
+    sender.Stop();
+    std::lock_guard lock(journal.mutex);
+    const auto firstB = std::find(journal.events.begin(), journal.events.end(), "open-failB");
+    EXPECT_EQ(std::find(firstB, journal.events.end(), "open-failA"), journal.events.end())
+        << "the old output is not tried again";
+    // Neither output was ever open.
+    EXPECT_EQ(journal.Count("closeA"), 0);
+    EXPECT_EQ(journal.Count("closeB"), 0);
+}
+
 TEST_F(SenderTest, ReplaceFinishesTheOldOutputAndOpensTheNew)
 {
     buffer.Set(1, 3);
@@ -357,6 +428,7 @@
 {
     // Three sends fail, so three open-and-send rounds fail before the fourth round delivers.
     journal.failSends = 3;
+    journal.waitingFor = "USB-Adapter";
     SteadyClock::time_point now = t0;
     for (int retry = 0; retry < 3; ++retry) {
         // Step returns when it wants to run next; after a successful open that is now.
@@ -367,6 +439,8 @@
     // Exactly three Failed and no Working: a successful Open reports nothing on its own.
     EXPECT_EQ(States(), std::vector<OutputStatus::State>(3, OutputStatus::State::Failed));
     EXPECT_EQ(journal.statuses.back().text, "abgezogen");
+    for (const OutputStatus& status : journal.statuses)
+        EXPECT_EQ(status.waitingFor, "USB-Adapter");
     // The fourth round opens and then delivers, and only the delivered frame turns the status to
     // Working.
     loop.Step(now);
@@ -398,6 +472,76 @@
     EXPECT_EQ(journal.frames.size(), 4u);
 }
 
+TEST_F(SendLoopTest, AFailedOpenWaitsOutTheRetryIntervalAndForADeliveredFrame)
+{
+    const OutputStatus waiting{OutputStatus::State::Failed, "Gerät fehlt", "USB-Adapter"};
+    journal.waitingFor = "USB-Adapter";
+    journal.failOpens = 1;
+    EXPECT_EQ(loop.Step(t0), t0 + 1s);
+    EXPECT_TRUE(loop.HasOutput()) << "kept for the next try";
+    EXPECT_FALSE(loop.IsOpen());
+    ASSERT_FALSE(journal.statuses.empty());
+    EXPECT_EQ(journal.statuses.back(), waiting);
+    buffer.Set(1, 4);
+    EXPECT_EQ(loop.Step(t0 + 999ms), t0 + 1s) << "a change does not hurry the next try";
+    EXPECT_EQ(journal.Count("open"), 0);
+    EXPECT_EQ(loop.Step(t0 + 1s), t0 + 1s);
+    EXPECT_TRUE(loop.IsOpen());
+    EXPECT_EQ(journal.statuses.back(), waiting) << "open, but nothing delivered yet";
+    loop.Step(t0 + 1s);
+    EXPECT_EQ(journal.statuses.back(), (OutputStatus{OutputStatus::State::Working, "sendet"}));
+    ASSERT_EQ(journal.frames.size(), 1u);
+    EXPECT_EQ(journal.frames.back().data[0], 4);
+}
+
+TEST_F(SendLoopTest, EachFailureSaysAnewWhatItWaitsFor)
+{
+    // The second failure is a fault of the output's own and must not inherit the first text.
+    const std::vector<std::string> waits{"USB-Adapter", std::string(), "Freigabe"};
+    journal.failOpens = 3;
+    SteadyClock::time_point now = t0;
+    for (const std::string& wait : waits) {
+        journal.waitingFor = wait;
+        EXPECT_EQ(loop.Step(now), now + 1s);
+        ASSERT_FALSE(journal.statuses.empty());
+        EXPECT_EQ(journal.statuses.back(), (OutputStatus{OutputStatus::State::Failed, "Gerät fehlt", wait}));
+        now += 1s;
+    }
+    EXPECT_EQ(States(), std::vector<OutputStatus::State>(3, OutputStatus::State::Failed));
+}
+
+TEST_F(SendLoopTest, ANewOutputDoesNotSitOutTheRetryIntervalOfTheOld)
+{
+    journal.waitingFor = "USB-Adapter";
+    journal.failOpens = 2;
+    loop.HandOver(std::make_unique<FakeOutput>(journal, "A"), t0);
+    EXPECT_EQ(loop.Step(t0), t0 + 1s);
+    ASSERT_FALSE(journal.statuses.empty());
+    EXPECT_EQ(journal.statuses.back().waitingFor, "USB-AdapterA");
+    loop.HandOver(std::make_unique<FakeOutput>(journal, "B"), t0 + 100ms);
+    EXPECT_EQ(loop.Step(t0 + 100ms), t0 + 1100ms) << "tried at once, then after its own interval";
+    EXPECT_EQ(journal.statuses.back().waitingFor, "USB-AdapterB");
+    // A never opened, so it is neither finished nor closed.
+    const std::vector<std::string> expected{"open-failA", "open-failB"};
+    EXPECT_EQ(journal.events, expected);
+    loop.Step(t0 + 1100ms);
+    loop.Step(t0 + 1100ms);
+    EXPECT_EQ(journal.statuses.back(), (OutputStatus{OutputStatus::State::Working, "sendetB"}));
+}
+
+TEST_F(SendLoopTest, EndingAnOutputThatWaitsAfterAFailedSendDoesNotCloseItAgain)
+{
+    journal.failSends = 1;
+    loop.Step(t0);
+    EXPECT_EQ(loop.Step(t0), t0 + 1s);
+    EXPECT_TRUE(loop.HasOutput());
+    EXPECT_FALSE(loop.IsOpen()) << "the failed send closed it";
+    loop.End();
+    EXPECT_FALSE(loop.HasOutput());
+    const std::vector<std::string> expected{"open", "send-fail", "close"};
+    EXPECT_EQ(journal.events, expected);
+}
+
 // An output whose frames leave but are thrown away downstream (olad without the universe).
 class ProblemOutput : public FakeOutput {
 public:
@@ -425,6 +569,25 @@
     loop.Step(t0 + 2s);
     EXPECT_EQ(journal.statuses.back().state, OutputStatus::State::Working);
     EXPECT_EQ(journal.Count("close"), 0) << "the output stays open";
+}
+
+TEST_F(SendLoopTest, AFailedSendIsReportedInsteadOfTheProblemDownstream)
+{
+    std::string problem = "Universum 1 gibt es nicht";
+    loop.HandOver(std::make_unique<ProblemOutput>(journal, problem), t0);
+    loop.Step(t0);
+    loop.Step(t0);
+    ASSERT_FALSE(journal.statuses.empty());
+    EXPECT_EQ(journal.statuses.back().text, problem);
+    journal.waitingFor = "USB-Adapter";
+    journal.failSends = 1;
+    EXPECT_EQ(loop.Step(t0 + 2s), t0 + 3s);
+    EXPECT_EQ(journal.statuses.back(), (OutputStatus{OutputStatus::State::Failed, "abgezogen", "USB-Adapter"}));
+    // Reopened and delivering again, the output still has its problem.
+    loop.Step(t0 + 3s);
+    loop.Step(t0 + 3s);
+    EXPECT_EQ(journal.statuses.back().state, OutputStatus::State::Failed);
+    EXPECT_EQ(journal.statuses.back().text, problem);
 }
 
 // A clock the test moves by hand.
